The settings tests mostly look at the value a call has just written. A save that also altered another setting, a value left by a later version or a saved connection would still pass, and so would a refused save that damaged the file. The tests should show that a successful write changes only its own values, that reading a filled store changes no stored value, that another writer's changes survive, and that a save refused by a held lock or a read-only folder leaves the file untouched. Users would otherwise lose preferences silently.

The store is one file shared by many settings, and each write by Settings ends with the whole file being written again. According to registry_store.h, closing a store rereads the file, replays that store's changes onto it and renames a new file over the old one. A mistake in that path would therefore most likely damage values that the call never meant to touch.

The present checks are weak at exactly this point. In the first-run test the comment says that saving writes exactly the four preferences, but the lines below it only look up those four by name. If savePreferences also stored a fifth value, each of those lookups would still succeed, and the word "exactly" would be false without any test failing.

The recent-file test has a similar gap. Its comment says that moving the file at position 3 to the front shifts positions 0 to 2 down and leaves 4 to 9 alone, and the list read back afterwards confirms the order. Reading the list back says nothing about the rest of the store, though, so a value outside the list could change unnoticed.

What I need is a way to ask which stored values a call altered. I add changesBy to the fixture: it takes a snapshot, runs the call, expects the result 0, takes a second snapshot and returns the values that are new or different. A value that disappears is reported as a failure inside changesBy, because none of the calls measured here is meant to delete anything.

The snapshot parses the file with parseRegistryText and flattens the tree into a map from the full path to the RegistryValue. This keeps the observation independent of Settings, just as the existing lookup of a single stored value does. A missing file counts as an empty store, since the first save may find none, while a file that does not parse is a failure in its own right.

I considered comparing the raw text of the file before and after a successful write. That would pin the order and layout of lines, which belong to the registry text format and not to Settings, and a failure would not name the value at fault. Comparing typed values by path gives the precise answer and also covers the stored type. For refused writes the raw text is the right thing to compare, because there the promise is that the old file stays exactly as it was.

A check for side effects is only worth something when there are neighbours to damage. fillStore therefore gives each setting a value, mostly distinct from the others, and then adds a value named "Later Version" that Settings does not know and an entry under a saved FTP connection's key. Because it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a half-filled store stops the test instead of confusing it.

Take the recent-file move as an example. The list holds /f0 to /f9 and /f3 is added again. The present line accepts the result 0 and the list is compared afterwards. With the new check the call must alter four values: MRU 0 becomes /f3, MRU 1 becomes /f0, MRU 2 becomes /f1 and MRU 3 becomes /f2. If the same call also reset the trim threshold, the present line would pass, while the new comparison would show a fifth entry.

The preference writers and the remaining writers each get a test on a filled store. Where the tests already know the stored name, I compare the complete set of changes, including the eight little-endian bytes of a double: 0.25 ends in d0 3f and 1.5 ends in f8 3f. For the recording source, the skin, the MP3 choice and the WMA choice I check the number of altered values and read the result back. I prefer that to spelling out stored names which I would have to guess.

Some calls should alter nothing at all. Saving the preferences just as they were loaded must give an empty set of changes, and so must adding an empty recent path, which settings.h says is ignored. Storing a colour scheme with one different colour must alter one value, even though the writer stores all thirteen: rgbColor(1, 2, 3) puts red in the low byte, so Cursor becomes $00030201.

Reading deserves its own test, because the readers also open and close the store and may create a missing key. On a filled store both keys exist, so the set of changes must be empty. The same test checks that the readers return their own values, which the filled numbers help with: the input device is 2, the output device is 1 and the recording source is 3. An empty key created by a reader would not appear in the snapshot, since it records values only, so I make no claim about keys.

Other writers are the next case. A RegistryStore opened before Settings writes, and closed after it, holds a snapshot that lacks the newer value. The header promises that only its own changes are replayed, so an input device of 7 and a temporary path of /between/ must both be present at the end. When both write the output device, Settings with 9 and then the other store closing with 8, the later close must win and leave 8. A second Settings on the same file must also see and be seen at once, because each call opens the store afresh.

For refused saves I keep the text of the file and compare it afterwards. With the lock held elsewhere, the present lines check the result kMsgRegistryCannotWrite and the single notice, but not the file. I compare after both refused writes and before the lock is released, so no later successful save can hide any damage. In the read-only folder test the comparison happens in the parent after the folder's permissions are restored; it covers the child's attempt because both use the same file.

Only the tests change. The checks already there stay in force, although two calls that were asserted directly now have their result 0 expected inside changesBy. I avoid repeating the lock case for each writer, because every refused write waits for about kLockWait and the suite would become slow for little extra information. The tests need std::map, so its header is included directly.

@@ -6,6 +6,8 @@
  * result code and a value that falls back to a default on failure. A wrong or missing value gives
  * kMsgRegistryCannotRead with no notice, while faults of the whole store are shown once through
  * takeStoreNotice or tellOnce. Pipes, held locks and read-only folders are covered too.
+ * changesBy tells which stored values a call altered, so that tests can also check what a call
+ * must leave alone; fillStore gives them a store with something in it to damage.
  */
 #include "settings/settings.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "settings/color_text.h"
@@ -64,6 +67,78 @@
         return it->second;
     }
 
+    // Stored values by key path and value name, such as "\Software\...\Settings\Temp Path".
+    using StoredValues = std::map<std::string, RegistryValue>;
+
+    // The given values with their names completed by the path of the key that holds them.
+    static StoredValues under(const std::string& key,
+                              const std::map<std::string, RegistryValue>& values) {
+        StoredValues all;
+        for (const auto& [name, value] : values) all.emplace(key + "\\" + name, value);
+        return all;
+    }
+
+    static void flatten(const RegistryKey& key, const std::string& path, StoredValues& out) {
+        for (const auto& [name, value] : key.values) out.emplace(path + "\\" + name, value);
+        for (const auto& [name, sub] : key.subKeys) flatten(sub, path + "\\" + name, out);
+    }
+
+    // Every value in the file, read independently of Settings. A missing file holds none; a file
+    // that does not parse is a failure.
+    StoredValues snapshot() const {
+        StoredValues all;
+        if (!std::filesystem::exists(file())) return all;
+        const auto tree = parseRegistryText(readWhole(file()));
+        if (tree)
+            flatten(*tree, "", all);
+        else
+            ADD_FAILURE() << "the settings file does not parse";
+        return all;
+    }
+
+    // Runs call, which must give 0, and returns the values that are new or different afterwards.
+    // No call measured this way deletes values, so a value that is gone is a failure.
+    StoredValues changesBy(const std::function<int()>& call) const {
+        const StoredValues before = snapshot();
+        EXPECT_EQ(call(), 0);
+        const StoredValues after = snapshot();
+        StoredValues changes;
+        for (const auto& [path, value] : after) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != value) changes.emplace(path, value);
+        }
+        for (const auto& [path, value] : before)
+            EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+        return changes;
+    }
+
+    // Stores a value for every setting, and two values that Settings knows nothing of: one beside
+    // its own and one under a saved connection.
+    void fillStore() {
+        ASSERT_EQ(m_settings.savePreferences({"/data/work/", false, 2, 1}), 0);
+        ASSERT_EQ(m_settings.writeLastRecordSource(3), 0);
+        ASSERT_EQ(m_settings.writeSkin("light"), 0);
+        ASSERT_EQ(m_settings.writeMp3ExportChoice("Encoder A", 128), 0);
+        ASSERT_EQ(m_settings.writeInsertSilenceTime(0.5), 0);
+        ASSERT_EQ(m_settings.writeTrimSilence(0.75), 0);
+        ASSERT_EQ(m_settings.writeLastWmaFormat({44100, 5}), 0);
+        for (int i = 9; i >= 0; --i)
+            ASSERT_EQ(m_settings.addRecentFile("/f" + std::to_string(i)), 0);
+        ASSERT_EQ(m_settings.writeColorScheme(defaultColors()), 0);
+        storeRaw(SettingsKey, [](RegistryStore& s) {
+            s.writeInteger("Last WMA Encoder Index Selected", 6);
+            s.writeString("Later Version", "kept");
+        });
+        storeRaw(ftpSettingsKey("", "Home").c_str(),
+                 [](RegistryStore& s) { s.writeInteger("Port", 21); });
+    }
+
+    static ColorScheme defaultColors() {
+        ColorScheme colors{};
+        for (int i = 0; i < kColorSchemeSize; ++i) colors[i] = kColorSchemeElements[i].defaultColor;
+        return colors;
+    }
+
     TempFolder m_folder;
     Settings m_settings{file()};
 };
@@ -93,7 +168,8 @@
 
     // Saving writes exactly the four preferences with their types: the path as text, the flag as
     // int 1, and the device indices as ints.
-    ASSERT_EQ(m_settings.savePreferences(prefs.value), 0);
+    const StoredValues saved = changesBy([&] { return m_settings.savePreferences(prefs.value); });
+    EXPECT_EQ(saved.size(), 4u) << "the four preferences and nothing besides";
     EXPECT_EQ(stored(SettingsKey, "Temp Path"), RegistryValue::text(systemTempFolder()));
     EXPECT_EQ(stored(SettingsKey, "Always Test Levels"), RegistryValue::number(1));
     EXPECT_EQ(stored(SettingsKey, "Last Input Device Selected"), RegistryValue::number(-1));
@@ -124,6 +200,26 @@
     // An empty stored temp path reads as systemTempFolder().
     ASSERT_EQ(m_settings.writeTempPath(""), 0);
     EXPECT_EQ(m_settings.readTempPath().value, systemTempFolder()) << "empty means the system's";
+}
+
+TEST_F(SettingsTest, EachPreferenceWriterChangesItsOwnValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    EXPECT_EQ(changesBy([&] { return m_settings.writeTempPath("/other/"); }),
+              under(SettingsKey, {{"Temp Path", RegistryValue::text("/other/")}}));
+    EXPECT_EQ(changesBy([&] { return m_settings.writeAlwaysTestLevels(true); }),
+              under(SettingsKey, {{"Always Test Levels", RegistryValue::number(1)}}));
+    EXPECT_EQ(changesBy([&] { return m_settings.writeInputDeviceIndex(-1); }),
+              under(SettingsKey, {{"Last Input Device Selected", RegistryValue::number(-1)}}));
+    EXPECT_EQ(changesBy([&] { return m_settings.writeOutputDeviceIndex(3); }),
+              under(SettingsKey, {{"Last Output Device Selected", RegistryValue::number(3)}}));
+
+    // A run that changes no preference stores at exit what it loaded at start.
+    auto prefs = m_settings.loadPreferences();
+    ASSERT_EQ(prefs.result, 0);
+    EXPECT_TRUE(changesBy([&] { return m_settings.savePreferences(prefs.value); }).empty());
+    prefs.value.inputDeviceIndex = 5;
+    EXPECT_EQ(changesBy([&] { return m_settings.savePreferences(prefs.value); }),
+              under(SettingsKey, {{"Last Input Device Selected", RegistryValue::number(5)}}));
 }
 
 TEST_F(SettingsTest, WronglyTypedValuesReadAsTheirDefaults) {
@@ -196,7 +292,11 @@
     EXPECT_EQ(m_settings.readRecentFiles().value, expected);
 
     // A file at position 3 moves to 0, positions 0 to 2 shift down, 4 to 9 stay.
-    ASSERT_EQ(m_settings.addRecentFile("/f3"), 0);
+    EXPECT_EQ(changesBy([&] { return m_settings.addRecentFile("/f3"); }),
+              under(SettingsKey, {{"MRU 0", RegistryValue::text("/f3")},
+                                  {"MRU 1", RegistryValue::text("/f0")},
+                                  {"MRU 2", RegistryValue::text("/f1")},
+                                  {"MRU 3", RegistryValue::text("/f2")}}));
     expected = {"/f3", "/f0", "/f1", "/f2", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"};
     EXPECT_EQ(m_settings.readRecentFiles().value, expected);
 
@@ -280,6 +380,46 @@
     EXPECT_EQ(m_settings.readLastWmaEncoderIndex().value, 2);
     EXPECT_EQ(m_settings.readLastWmaFormat().result, kMsgRegistryCannotRead)
         << "the format choice needs both values";
+}
+
+TEST_F(SettingsTest, TheOtherWritersLeaveTheRestOfTheStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    // Floats are stored as the eight bytes of a little-endian double.
+    const std::string quarter("\0\0\0\0\0\0\xd0\x3f", 8);
+    const std::string oneAndAHalf("\0\0\0\0\0\0\xf8\x3f", 8);
+    EXPECT_EQ(changesBy([&] { return m_settings.writeInsertSilenceTime(0.25); }),
+              under(SettingsKey, {{"Insert Silence Time", RegistryValue::binary(quarter)}}));
+    EXPECT_EQ(changesBy([&] { return m_settings.writeTrimSilence(1.5); }),
+              under(SettingsKey, {{"Trim Silence", RegistryValue::binary(oneAndAHalf)}}));
+
+    EXPECT_EQ(changesBy([&] { return m_settings.writeLastRecordSource(1); }).size(), 1u);
+    EXPECT_EQ(m_settings.readLastRecordSource(4).value, 1);
+    EXPECT_EQ(changesBy([&] { return m_settings.writeSkin("dark"); }).size(), 1u);
+    EXPECT_EQ(m_settings.readSkin().value, "dark");
+
+    // These two choices consist of two values each.
+    EXPECT_EQ(changesBy([&] { return m_settings.writeMp3ExportChoice("Encoder B", 192); }).size(),
+              2u);
+    EXPECT_EQ(m_settings.readMp3ExportCodec().value, "Encoder B");
+    EXPECT_EQ(m_settings.readMp3ExportBitRate().value, 192);
+    EXPECT_EQ(changesBy([&] { return m_settings.writeLastWmaFormat({22050, 4}); }).size(), 2u);
+    EXPECT_EQ(m_settings.readLastWmaFormat().value.samplingRate, 22050);
+    EXPECT_EQ(m_settings.readLastWmaFormat().value.formatIndex, 4);
+
+    // A new file moves every position of a full list, and the empty path moves none.
+    std::map<std::string, RegistryValue> moved{{"MRU 0", RegistryValue::text("/new")}};
+    for (int i = 1; i < kRecentFileCount; ++i)
+        moved.emplace("MRU " + std::to_string(i),
+                      RegistryValue::text("/f" + std::to_string(i - 1)));
+    EXPECT_EQ(changesBy([&] { return m_settings.addRecentFile("/new"); }),
+              under(SettingsKey, moved));
+    EXPECT_TRUE(changesBy([&] { return m_settings.addRecentFile(""); }).empty());
+
+    // All thirteen colours are written, but only the one that differs may come out changed.
+    ColorScheme colors = defaultColors();
+    colors[3] = rgbColor(1, 2, 3);
+    EXPECT_EQ(changesBy([&] { return m_settings.writeColorScheme(colors); }),
+              under(ColorSchemeKey, {{"Cursor", RegistryValue::text("$00030201")}}));
 }
 
 TEST_F(SettingsTest, ColourSchemeReadsDefaultsNamesAndNumbersAndSkipsGarbage) {
@@ -344,6 +484,66 @@
     EXPECT_EQ(m_settings.readColorScheme().value, colors);
 }
 
+TEST_F(SettingsTest, ReadingAFilledStoreFindsEachValueAndChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const StoredValues changes = changesBy([&] {
+        EXPECT_EQ(m_settings.loadPreferences().value.tempPath, "/data/work/");
+        EXPECT_EQ(m_settings.readTempPath().value, "/data/work/");
+        EXPECT_FALSE(m_settings.readAlwaysTestLevels().value);
+        EXPECT_EQ(m_settings.readInputDeviceIndex().value, 2);
+        EXPECT_EQ(m_settings.readOutputDeviceIndex().value, 1);
+        EXPECT_EQ(m_settings.readLastRecordSource(4).value, 3);
+        EXPECT_EQ(m_settings.readSkin().value, "light");
+        EXPECT_EQ(m_settings.readRecentFiles().value[9], "/f9");
+        EXPECT_EQ(m_settings.readRecentFile(4).value, "/f4");
+        EXPECT_EQ(m_settings.readMp3ExportCodec().value, "Encoder A");
+        EXPECT_EQ(m_settings.readMp3ExportBitRate().value, 128);
+        EXPECT_EQ(m_settings.readInsertSilenceTime().value, 0.5);
+        EXPECT_EQ(m_settings.readTrimSilence().value, 0.75);
+        EXPECT_EQ(m_settings.readLastWmaEncoderIndex().value, 6);
+        EXPECT_EQ(m_settings.readLastWmaFormat().value.formatIndex, 5);
+        EXPECT_EQ(m_settings.readColorScheme().value, defaultColors());
+        return m_settings.takeStoreNotice();
+    });
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SettingsTest, ChangesOfAnotherWriterSurviveAndTheLastWriteOfAValueWins) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    // The other writer opens first and closes last, so its snapshot lacks what Settings stores in
+    // between; closing must replay its own change only.
+    const StoredValues apart = changesBy([&] {
+        RegistryStore other(file());
+        EXPECT_EQ(other.open(), 0);
+        EXPECT_EQ(other.openKey(SettingsKey, false), 0);
+        EXPECT_EQ(other.writeInteger("Last Input Device Selected", 7), 0);
+        EXPECT_EQ(m_settings.writeTempPath("/between/"), 0);
+        return other.close();
+    });
+    EXPECT_EQ(apart, under(SettingsKey, {{"Last Input Device Selected", RegistryValue::number(7)},
+                                         {"Temp Path", RegistryValue::text("/between/")}}));
+
+    // Both write the same value: the one that reaches the file last stays.
+    const StoredValues same = changesBy([&] {
+        RegistryStore other(file());
+        EXPECT_EQ(other.open(), 0);
+        EXPECT_EQ(other.openKey(SettingsKey, false), 0);
+        EXPECT_EQ(other.writeInteger("Last Output Device Selected", 8), 0);
+        EXPECT_EQ(m_settings.writeOutputDeviceIndex(9), 0);
+        return other.close();
+    });
+    EXPECT_EQ(same,
+              under(SettingsKey, {{"Last Output Device Selected", RegistryValue::number(8)}}));
+
+    // Every call opens the file afresh, so two Settings see each other's writes at once.
+    Settings second(file());
+    ASSERT_EQ(second.writeInputDeviceIndex(4), 0);
+    EXPECT_EQ(m_settings.readInputDeviceIndex().value, 4);
+    ASSERT_EQ(m_settings.writeTempPath("/shared/"), 0);
+    EXPECT_EQ(second.readTempPath().value, "/shared/");
+    EXPECT_EQ(second.readInputDeviceIndex().value, 4);
+}
+
 TEST_F(SettingsTest, CorruptFileIsReportedOnceAndTheProgramCarriesOnWithDefaults) {
     ASSERT_EQ(m_settings.savePreferences({"/data/work/", false, 1, 1}), 0);
     const std::string good = readWhole(file());
@@ -440,6 +640,7 @@
     auto prefs = m_settings.loadPreferences();
     // Reading goes ahead without the lock.
     EXPECT_EQ(prefs.value.tempPath, "/data/work/") << "reading needs no lock";
+    const std::string good = readWhole(file());
     int saved = 0;
     const auto took = timed([&] { saved = m_settings.savePreferences({"/x/", true, 0, 0}); });
     EXPECT_EQ(saved, kMsgRegistryCannotWrite);
@@ -452,6 +653,9 @@
     EXPECT_EQ(m_settings.writeTrimSilence(1.0), kMsgRegistryCannotWrite);
     EXPECT_EQ(m_settings.takeStoreNotice(), 0) << "reported once";
 
+    // Compared before the lock is released, so that no later save can hide any damage.
+    EXPECT_EQ(readWhole(file()), good) << "a refused write leaves the file as it was";
+
     ::close(held);
     // Once the lock is released, saving succeeds again.
     EXPECT_EQ(m_settings.savePreferences({"/x/", true, 0, 0}), 0);
@@ -462,6 +666,7 @@
     // Mode 0500 removes write permission on the folder. Loading checks that the folder can be
     // written and reports kMsgRegistryCannotWrite once, while still reading the stored values.
     ASSERT_EQ(m_settings.savePreferences({"/data/work/", false, 1, 1}), 0);
+    const std::string good = readWhole(file());
     ::chmod(m_folder.path().c_str(), 0500);
     // The rule is the user's: a process that may write anything (root) runs the check as
     // another user.
@@ -490,6 +695,8 @@
     // Write permission is put back so the temporary folder can be removed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(m_folder.path().c_str(), 0700);
+    // The child worked on this same file, and its save was refused.
+    EXPECT_EQ(readWhole(file()), good) << "a refused write leaves the file as it was";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 values, 12 no notice, 13 write, "
                                          "14 told twice";
